open_busy_store only works when the file at its path is missing, empty or finished. If the file holds some other number of letters, generation starts on top of the old rows and the benchmark stops with an insert error. A file with the right number of letters but the wrong number of accounts is accepted as it is. If the letters cannot be counted, the failure is ignored. A leftover file that does not match the current letter and account counts should be replaced with freshly generated data, and a failed count should be reported as the error it is.

The function opens the file, counts the rows in messages and calls generate_busy_store whenever the count differs from kBusyStoreLetters. That condition treats two situations as one. A store with no rows can be filled. A store with some other number of letters already has accounts, folders and letters in it, and generation starts over on top of them.

Take a file with 20,000 letters and five accounts, while kBusyStoreLetters is 100,000. Today the count is 20,000, the comparison is true, and generate_busy_store inserts an account with the id acc0. That id already exists. The id column is presumably the primary key, so the insert fails and the caller gets a runtime_error about a constraint, which says nothing about a stale file. Every later run ends the same way until someone deletes the file by hand. If the column were not unique, the result would be worse, because the store would grow to 120,000 letters.

Such a file does not need a crash to come about. Generation commits once at the end, so an interrupted run should leave a store without letters, and that case works already. The bad state comes from changing kBusyStoreLetters while the file name stays the same, or from something adding or deleting letters in the shared file. Several benchmarks open the same path, so one bad file stops all of them.

The account count has a related gap. If kBusyStoreAccounts goes from 5 to 6 and the letter count stays at 100,000, the present comparison finds nothing wrong and returns a store with five accounts. The benchmark then measures a different shape of data from the one the constants promise. Checking both numbers closes this gap, and it also covers a file that has accounts but no letters, which today goes to generation and runs into the same acc0 insert.

The third weakness is the count itself. A failed query leaves count at 0, which sends the store to generation. Once a mismatch can lead to deleting a file, a failure must not pass for a number. I therefore throw the error text when the contents cannot be read, as the function already does for a failed open. A caller notices this: a read failure now ends the call directly, where before generation was attempted first.

For the replacement I consider three ways. Deleting the rows with SQL inside generate_busy_store would need a list of every table that letters feed, including derived ones, and that list would go stale. Store::wipe_local_data exists, but it keeps settings and some bookkeeping rows, and row ids might continue from where the old data stopped. Deleting the file gives the new data the same starting point as a first run, which suits a store that is meant to be the same every time.

An empty store is still filled in place and is not deleted. This saves a second open on the first run, and it also matters when two benchmarks start together. The second one may see an empty store while the first is still inside its transaction, and deleting that file would pull it away from a live writer. With the new condition the second one tries to generate, as it does now, and probably fails on the lock. I do not try to coordinate parallel runs here.

The order of closing and deleting matters. The Store has to be destroyed before its file is removed, because an open handle would block deletion on Windows and would keep the old data alive elsewhere. Holding it in a std::optional makes this explicit: reset closes it, and emplace puts the new one in its place. SQLite may also keep -journal, -wal and -shm files beside the database. I remove those first, so that an interruption between the removals cannot leave an old journal next to a new database.

The optional has a second benefit. The present code allocates the Store with new before it counts and generates, so a throw from a failed generation leaks the handle. With the new flow the heap object is created only at the return, and an earlier throw closes the connection on the way out. A successful call still returns a handle that lives as long as the process.

For accounts I count only ids that match acc followed by a digit, which is the form generate_busy_store writes. If some other account row ever appears in the file, a plain count would give 6 where 5 is expected, and a finished store would be deleted and regenerated. The price is a link between the query and the place where the ids are built, so a short comment there names read_contents. The random draws are untouched, so the generated data does not change and the file name can stay.

With the new lines, the file with 20,000 letters gives letters 20,000 and accounts 5, so it is neither empty nor complete. It is closed, deleted, reopened and generated. The file with 100,000 letters and five accounts is complete while kBusyStoreAccounts is 5 and is returned untouched; with the constant at 6 it is replaced. A missing file opens as a new store with zero letters and zero accounts and is generated once. Because the function can now delete what it is given, its comment has to say that the path must belong to the benchmarks alone. The benchmarks pass busy_store_path(), so they meet that condition.

A test should open a store at a scratch path, delete one letter, drop the handle and open the path again, expecting kBusyStoreLetters letters and no exception. A second case should delete one generated account and expect kBusyStoreAccounts afterwards. A third should open a finished file twice and check that a marker row, for example a setting, survives, which shows that a good file is reused. Full generation is probably slow, so these cases fit better beside the benchmarks than in the quick unit tests.

@@ -1,7 +1,8 @@
 /*
  * Fills an SQLite store with synthetic letters and hands benchmarks an open handle to it. Control
- * enters at open_busy_store, which counts the letters already in the file and calls
- * generate_busy_store when the number differs from kBusyStoreLetters. Generation writes accounts
+ * enters at open_busy_store, which counts the letters and accounts already in the file. A finished
+ * store is used as it stands, an empty one is filled by generate_busy_store, and any other is
+ * deleted and generated afresh. Generation writes accounts
  * and folders first, since the letters refer to their row ids, and commits once at the end. All
  * random choices draw from one generator in a fixed order, so adding, removing or moving a draw
  * changes the data that follows it.
@@ -9,8 +10,10 @@
 #include "tests/support/busy_store.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/text/unicode.hpp"
@@ -25,6 +28,39 @@
 };
 
 std::string words(std::mt19937& rng, int count) { return random_words(rng, kWords, count); }
+
+// How much of the generated data a store holds.
+struct BusyStoreContents {
+    std::int64_t letters = 0;
+    std::int64_t accounts = 0;
+
+    bool empty() const { return letters == 0 && accounts == 0; }
+    bool complete() const { return letters == kBusyStoreLetters && accounts == kBusyStoreAccounts; }
+};
+
+store::Store open_store_file(const std::string& path) {
+    auto opened = store::Store::open_file(path);
+    if (!opened) throw std::runtime_error(opened.error().text());
+    return std::move(*opened);
+}
+
+// Counts only accounts with ids of the generated form, so that an account from elsewhere cannot
+// make a finished store look unfinished. A failed read throws: taken for a number, it could get a
+// good file deleted.
+BusyStoreContents read_contents(store::Store& store) {
+    auto conn = store.lock();
+    auto contents = conn->query_row(
+        "SELECT (SELECT COUNT(*) FROM messages), (SELECT COUNT(*) FROM accounts WHERE id GLOB 'acc[0-9]*')", {},
+        [](const store::Row& r) { return BusyStoreContents{r.integer(0), r.integer(1)}; });
+    if (!contents) throw std::runtime_error(contents.error().text());
+    return *contents;
+}
+
+// Deletes a closed store file and what SQLite may have left beside it. The side files go first, as
+// an old journal next to a new database could be taken for that database's own.
+void remove_store_file(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) std::filesystem::remove(path + suffix);
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     // Row ids by account, then role: account 2 and "archive" (2) stand at 2 * 5 + 2 = 12.
     std::vector<std::int64_t> boxes;
     for (int a = 0; a < kBusyStoreAccounts; ++a) {
+        // read_contents recognises the generated accounts by this form of id.
         const std::string account = "acc" + std::to_string(a);
         VRK_TRY(conn->execute(
             "INSERT INTO accounts (id, provider, email, label, created_at) VALUES (?1, 'custom', ?2, ?1, 0)",
@@ -121,29 +158,30 @@
 }
 
 
+// A store at `path` that is neither empty nor complete is deleted, so the path must be one that
+// only the benchmarks use.
 store::Store* open_busy_store(const std::string& path) {
     // SQLite creates a missing file but not a missing folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    auto opened = store::Store::open_file(path);
-    if (!opened) throw std::runtime_error(opened.error().text());
-    auto* store = new store::Store(std::move(*opened));
-    std::int64_t count = 0;
-    {
-        // The block ends the lock before generate_busy_store takes its own. A failed count leaves
-        // 0 and so leads to generation.
-        auto conn = store->lock();
-        auto n = conn->query_row("SELECT COUNT(*) FROM messages", {}, [](const store::Row& r) { return r.integer(0); });
-        if (n) count = *n;
+    std::optional<store::Store> store(open_store_file(path));
+    const BusyStoreContents contents = read_contents(*store);
+    if (!contents.empty() && !contents.complete()) {
+        // Generation would collide with the rows already there, as its account ids are fixed. The
+        // reset closes the connection before its file goes. An empty store is left in place, since
+        // another run may be filling it at this moment.
+        store.reset();
+        remove_store_file(path);
+        store.emplace(open_store_file(path));
     }
-    if (count != kBusyStoreLetters) {
+    if (!contents.complete()) {
         auto status = generate_busy_store(*store);
         if (!status) throw std::runtime_error(status.error().text());
     }
-    return store;
+    return new store::Store(std::move(*store));
 }
 
-// An existing file is judged by its letter count alone, so changed generation with the same count
-// reaches the benchmarks only under a new file name.
+// An existing file is judged by its letter and account counts alone, so changed generation with the
+// same counts reaches the benchmarks only under a new file name.
 std::string busy_store_path() {
     return (std::filesystem::temp_directory_path() / "vrk-bench" / "letters-100k-v3.sqlite").string();
 }
